The Canvas tests do not cover the clip rectangle, so a line that strays past it and paints over a diagram's frame would go unnoticed. Check that thin solid lines respect all four clip edges and regain the whole surface once the clip is cleared.

Canvas promises that lines paint only pixels with left <= x < right and top <= y < bottom after `setClip`, and that `clearClip` gives them the whole surface again. A diagram relies on this to keep off the frame that its clearing drew. The tests compare painted pixels with expected sets, but no expectation involves a clip rectangle, so an edge that is wrong by one pixel would pass.

I want the expected set to stay independent of Canvas. `idealLine` already gives the pixels of an unclipped line, so a small helper that keeps only those inside a rectangle is enough. Adding clip bounds to `idealLine` itself would also work, but it would burden calls that only need the surface size. A separate filter also lets one unclipped set serve both halves of the test.

Two connected lines are enough to reach every edge of the clip (100, 100, 200, 180). The line from (10, 20) to (300, 260) enters through the top and leaves through the right. The one from (300, 260) to (20, 110) enters through the bottom and leaves through the left. On the first line, (106, 99) must stay white while (107, 100) is black, and (199, 176) is black while (200, 177) stays white. At present neither pair is checked under a clip. On the second line, (100, 153) is painted and (99, 152) is not, which pins the inclusive left edge, while (149, 179) and (150, 180) do the same for the exclusive bottom.

The second line also starts outside the clip without a new `MoveToPoint`, so the test fails if clipping shortens the stored pen position. After the first comparison the clip is cleared and the same lines are drawn again, and the canvas must then hold the complete set. Drawing over the earlier black pixels is harmless, because they belong to that set too. Solid pens of width 1 keep the expected set exact, since no pattern gaps or wide blocks enter into it.

@@ -102,6 +102,14 @@
     const long long x = xMajor ? major : minor, y = xMajor ? minor : major;
     if (x >= 0 && y >= 0 && x < w && y < h) out.insert({int(x), int(y)});
   }
+  return out;
+}
+
+// The pixels of s inside a clip rectangle, right and bottom exclusive as for setClip.
+std::set<Pixel> within(const std::set<Pixel>& s, int left, int top, int right, int bottom) {
+  std::set<Pixel> out;
+  for (const auto& [x, y] : s)
+    if (x >= left && x < right && y >= top && y < bottom) out.insert({x, y});
   return out;
 }
 
@@ -476,6 +484,22 @@
   EXPECT_EQ(paintedPixels(wide), expected);
 }
 
+TEST(Canvas, ThinLinesStayInsideClipUntilCleared) {
+  Canvas c;
+  c.SetPen(PenStyle::Solid, 1, Black);
+  // The first line crosses the top and right edges of the clip, the second the bottom and left.
+  std::set<Pixel> whole = idealLine(10, 20, 300, 260, 481, 505);
+  whole.merge(idealLine(300, 260, 20, 110, 481, 505));
+  c.setClip(100, 100, 200, 180);
+  for (const auto& expected : {within(whole, 100, 100, 200, 180), whole}) {
+    c.MoveToPoint(10, 20);
+    c.LineToPoint(300, 260);
+    c.LineToPoint(20, 110);  // goes on from the true end, outside the clip
+    EXPECT_EQ(paintedPixels(c), expected);
+    c.clearClip();  // the second round has the whole surface
+  }
+}
+
 TEST(Canvas, HugeCoordinatesClipWithoutHarm) {
   const model::Real inf = model::Real::infinity();
   struct Case {
